When a hardening test cannot start the program or load a page, the failure only says that the main window did not appear or that the page did not load. The program's exit status and log are lost with the temporary installation, so a crash, a hang and a page that never got requested look alike. Those two failures should say whether the program still runs or how it ended, quote the end of its log, and, for a page, say whether the site was asked for it. Forgetting an ended program should also fail if its window stays, instead of carrying on silently.

The fixture steps in this file report failure by throwing std::runtime_error, and the message is all that the person reading the test output gets. StartRecording throws "the main window did not appear" when MainWindow() returns 0, and Visit throws that the page did not load when WaitForBeacon returns false. Both messages name the symptom and stop there, although the fixture holds far more information at that moment.

What it holds is program_, a ChildProcess that knows whether the process has ended and with which status, and the log file to which StartProgramWith sends standard output and standard error. The log lies below installation_.root(), which is a temporary directory removed by its destructor. Once the test is over, the evidence is gone, so the message is the right place to keep it.

Take a program that dies of a segmentation fault before it shows its window. Today the text is "the main window did not appear", exactly as for a program that hangs. ChildProcess gives 128 plus the signal number for a death by signal, so with the new text the same case reads "the main window did not appear; the program has ended with status 139; its log ends:", followed by the last log lines. A hanging program gives "the program is still running" in the same position.

Visit has a further ambiguity. It waits for a beacon, which a page sends only after its load event. A missing beacon can mean that the address never reached the browser, or that the page was fetched and then got stuck. The site records every request, so comparing RequestsTo before and after the wait separates the two cases. RequestsTo takes a path without its query, so for "/d/page?n=1" I look up "/d/page". When there is no question mark, find returns npos and substr keeps the whole string, which is what I want.

Counting before TypeAddress matters, because a test may visit the same path more than once, and an earlier request must not pass for the new one. The count ignores the query, so a page that reloads the same path by itself with another query during the wait would also count as a request. I accept that: the count only chooses the wording of a failure that has already happened, and the decision to fail still rests on WaitForBeacon alone.

ForgetProgram has a different weakness. It calls WaitForWindowGone and drops the bool that comes back. The comment above the call explains why the wait matters: while the old window exists, a search finds it, and clicks meant for the next program go to it. If the wait fails, the function still sets main_window_ to 0, and the test continues into exactly that situation. Throwing there puts the failure where its cause is. The program has already been released at that point, so this message needs no process status.

I consider calling Requests() or reading the log in each test instead, but then every caller would have to catch the exception and repeat the same work. I also consider ending the wait in Visit as soon as the program dies. That would save time, but a beacon still being handled by the server at that instant could then be missed, and a step that passes today might fail. The waits therefore stay as they are, and only what is said afterwards changes.

The common part goes into file-local functions in an unnamed namespace just before the HardeningTest members. The class declaration needs no new member that way. ProgramReport takes a pointer because program_ can be empty, and it then says that no program is running. For a real process it asks IsRunning first, which reaps an ended child, and then calls WaitForExit with a zero timeout to fetch the status. If no status comes back, the text simply says that the program has ended.

The log needs a bound, since a browser engine can be talkative and a long session could bury the first line of the message. I quote 20 lines from the end, because the reason for a death is usually written last. LastLines walks backwards over line ends. For "a\nb\nc\n" and a count of 2 it starts at the final line end, which closes the text and opens no further line, steps back over two more, and returns "b\nc\n". For a count of 3 it runs out of line ends and returns the whole text, and an empty text comes back empty.

One detail deserves a comment in the code. ChildProcess appends to its log, and a test that kills and restarts the program uses the same file for each start. The quoted end can therefore begin with lines of an earlier program. Separating them would need a remembered offset per start, which means a new member in the fixture, and the most recent lines are the useful ones anyway. When the file is missing or empty, the report leaves out the log instead of printing an empty heading.

The log path is now needed both for starting and for reporting, so one small function builds it, and StartProgramWith uses that function too. The file name does not change. Tests that start the program through the shared fixture instead of StartProgramWith probably log to the same file, which still has to be checked; if they do not, Visit still reports the process status and just quotes no log.

For callers, the steps that succeed today behave as before, and both existing messages keep their opening words. The one new failure is a window that outlives its program in ForgetProgram. A test worth having starts the program with an extra environment entry that stops it from opening a display, and expects the thrown text to contain "the program has ended". A second one visits a page whose script never finishes loading and expects the text to say that the page was requested.

@@ -2,13 +2,17 @@
  * Supplies what the hardening tests share: a site that answers unknown paths 404, a text log fed
  * by a preloaded library, a parser that splits a transaction document into whole REQUEST elements,
  * and the fixture steps for starting the program, dismissing its login dialogs, forgetting an
- * ended program and visiting a page.
+ * ended program and visiting a page. When the main window or a visited page does not come, the
+ * failure says whether the program still runs and how its log ends.
  */
 #include "hardening_support.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace scrivlet::e2e::hardening {
 
@@ -69,6 +73,49 @@
   return elements;
 }
 
+namespace {
+
+// How many lines of the program's log a failure quotes.
+constexpr size_t kQuotedLogLines = 20;
+
+std::string LogPath(const AgentInstallation& installation) {
+  return installation.root() + "/scrivlet.log";
+}
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string LastLines(const std::string& text, size_t count) {
+  // The line end that closes the text opens no further line.
+  size_t at = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; count > 0; --count) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// What became of the program, for the message of a failed step: whether it still runs or how it
+// ended, and the end of its log. Every start appends to the same log, so the quoted lines can
+// begin with those of an earlier program.
+std::string ProgramReport(ChildProcess* program,
+                          const AgentInstallation& installation) {
+  std::string report = "no program is running";
+  if (program != nullptr && program->IsRunning()) {
+    report = "the program is still running";
+  } else if (program != nullptr) {
+    report = "the program has ended";
+    const std::optional<int> status =
+        program->WaitForExit(std::chrono::milliseconds(0));
+    if (status) report += " with status " + std::to_string(*status);
+  }
+  const std::string log = ReadFileBytes(LogPath(installation)).value_or("");
+  if (!log.empty()) {
+    report += "; its log ends:\n" + LastLines(log, kQuotedLogLines);
+  }
+  return report;
+}
+
+}  // namespace
+
 void HardeningTest::StartProgramWith(const Environment& extra) {
   if (!FileExists(ScrivletBinary())) {
     throw std::runtime_error("the program is not built: " + ScrivletBinary());
@@ -79,13 +126,14 @@
   for (const auto& [name, value] : extra) environment[name] = value;
   program_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{ScrivletBinary()}, environment,
-      installation_.WorkDir(), installation_.root() + "/scrivlet.log");
+      installation_.WorkDir(), LogPath(installation_));
 }
 
 void HardeningTest::StartRecording(const Environment& extra) {
   StartProgramWith(extra);
   if (MainWindow() == 0) {
-    throw std::runtime_error("the main window did not appear");
+    throw std::runtime_error("the main window did not appear; " +
+                             ProgramReport(program_.get(), installation_));
   }
   AnswerDialog("Network Login", std::nullopt);
   AnswerDialog("Proxy Login", std::nullopt);
@@ -97,7 +145,10 @@
   // The X server destroys a dead client's windows when it next reads the
   // closed connection; until then a search finds the old main window, and
   // clicks meant for the next program would go to it.
-  if (main_window_ != 0) WaitForWindowGone(main_window_, "^Nerovant Scrivlet$");
+  if (main_window_ != 0 &&
+      !WaitForWindowGone(main_window_, "^Nerovant Scrivlet$")) {
+    throw std::runtime_error("the ended program's main window did not go");
+  }
   main_window_ = 0;
 }
 
@@ -105,9 +156,17 @@
   // One more than the beacons seen so far, so a second visit to the same path waits for a second
   // beacon rather than matching the first.
   const int loads = site_.BeaconCount(path_and_query) + 1;
+  // The site looks requests up by their path without the query.
+  const std::string path = path_and_query.substr(0, path_and_query.find('?'));
+  const size_t requests_before = site_.RequestsTo(path).size();
   TypeAddress(site_.Url(path_and_query));
   if (!site_.WaitForBeacon(path_and_query, loads)) {
-    throw std::runtime_error("the page " + path_and_query + " did not load");
+    const bool requested = site_.RequestsTo(path).size() > requests_before;
+    throw std::runtime_error(
+        "the page " + path_and_query + " did not load: " +
+        (requested ? "it was requested but sent no beacon; "
+                   : "it was not requested; ") +
+        ProgramReport(program_.get(), installation_));
   }
 }
 
